On the dimension-reduction page, checked input features are forgotten as soon as a dataset without them is shown. With "area" and "deform" checked, visiting a dataset that lacks "deform" and coming back leaves only "area" checked, and showing no dataset at all in between loses both. The next fit then runs on fewer features than the user chose, or the compute button is off for no obvious reason. Check marks should return when a dataset with the feature is shown again. Select None should still mean none, including features the shown dataset lacks. Only features in the shown list may count as selected.

populateDimRedFeatures starts by walking the rows of m_featureList and collecting the keys of the checked items into the local set called checked. It then clears the list, refills it from the reader, and sets each new item's check state from that set. The set dies with the call, so the rows of the list are the only lasting record of what the user chose. A key that was checked but finds no row in the new list is dropped, and the function's own comment describes exactly that loss.

Take "area" and "deform" checked on dataset A, while dataset B has only "area". Showing B collects both keys but creates one item, so only "area" stays checked. Going back to A collects only "area", and "deform" comes back unchecked. With a null entry in between it is worse: no row is created, so the next dataset starts with nothing checked. In the first case one feature remains, and the compute button needs at least two, so it goes off. With three features checked and one lost, the button stays on and the fit quietly uses two.

This matters because features often differ between measurements: derived ones exist only where they were computed. The main window reads selectedDimRedFeatures when a fit starts, so whatever was lost on the way is missing from that fit without a word. Checking a feature states an intention about the analysis, and looking at another dataset does not withdraw it.

The missing piece is a record of the keys that are checked but have no row at the moment. I only need to keep those absent keys, not a second copy of the whole selection. For features that are listed, the row's check state stays the single truth, so unchecking a listed feature needs no bookkeeping. The next rebuild starts from the absent keys plus the checked rows, hands out check marks to the rows it creates, and whatever is left over is the new set of absent keys.

QSet::remove fits this well, because it returns whether the key was there. Using its result for the check state marks the item and takes the key out of the set in one step, so after the loop checked holds precisely the absent keys. With a null entry or reader the loop does not run at all, and the whole selection is left over and kept. No separate branch is needed for that case.

For storage, a member of the dock would be the obvious choice, but it would mean changing the class declaration for something only this page uses. A dynamic property on m_featureList keeps the record with the widget it describes and gives it the same lifetime. Keeping hidden, checked rows in the list is another option, but I reject it: selectedDimRedFeatures walks all rows and tests only the check state, so it would return features the shown dataset does not have. The property avoids that, and the getter's code stays as it is. I only want its comment to say that the kept keys are left out.

Select None needs attention. Today it unchecks every row, and that is the whole selection. Once absent keys are kept, unchecking the rows alone would let "deform" reappear on A after the user pressed Select None on B, which contradicts the button. So the unchecked variant of the shared lambda also empties the kept set. Select All leaves it alone: it checks what is listed, and a feature that was checked on another dataset stays chosen.

With the same inputs, the new behaviour is as follows. Showing B collects "area" and "deform", "area" gets its row, and "deform" is stored. Going back to A starts from "deform", adds "area" from the checked row, and both items end up checked with nothing left over. If the user unchecks "area" on B first, A shows only "deform" checked, because the kept set never contained "area". A feature that was never checked still starts unchecked.

One consequence is worth stating: the choice now also survives a spell without any dataset, so the first dataset opened afterwards shows the earlier check marks wherever its features match. I think that is right, since the fit still uses only what is visibly checked. The kept set never goes into a saved file, so it ends with the widget. The final updateDimRedCount still runs after the refill, so the button reflects the restored rows.

Tests should go through selectedDimRedFeatures and not through the property. They should cover the trip from A to B and back, the same trip through a null entry, and two datasets in a row that both lack the feature. They should also check that B itself reports only "area", that unchecking on B carries over to A, and that Select None on B leaves A with nothing checked.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Quorvex3 {
@@ -36,6 +37,23 @@
 // Item data of the UMAP method entry. The UMAP parameter group is shown only for this value, and
 // only outside reference mode.
 constexpr int kUmap = 1;
+// Dynamic property of the feature list: the keys of the features the user checked that the shown
+// dataset lacks. A listed feature is never in it; its own check state is what counts.
+constexpr char kAbsentChecked[] = "dimRedAbsentChecked";
+
+// Returns the keys kept under kAbsentChecked; empty when none were stored yet.
+QSet<QString> absentChecked(const QListWidget* list) {
+    QSet<QString> keys;
+    const QStringList stored = list->property(kAbsentChecked).toStringList();
+    for (const QString& key : stored)
+        keys.insert(key);
+    return keys;
+}
+
+// Replaces the keys kept under kAbsentChecked.
+void setAbsentChecked(QListWidget* list, const QSet<QString>& keys) {
+    list->setProperty(kAbsentChecked, QStringList(keys.values()));
+}
 
 // Returns the integer item data of the combo's current entry, or fallback when the combo pointer
 // is null. A combo with no current entry yields an invalid QVariant, so toInt gives 0 in that
@@ -180,6 +198,10 @@
                 const QSignalBlocker blocker(m_featureList);
                 for (int row = 0; row < m_featureList->count(); ++row)
                     m_featureList->item(row)->setCheckState(state);
+                // None means none: a feature checked on another dataset must not come back
+                // checked. Select All leaves those check marks as they are.
+                if (state == Qt::Unchecked)
+                    setAbsentChecked(m_featureList, {});
             }
             updateDimRedCount();
         });
@@ -318,6 +340,7 @@
 }
 
 // Returns the feature keys stored under Qt::UserRole, not the displayed labels, in list order.
+// Check marks kept for features the shown dataset lacks are left out: only listed features count.
 std::vector<std::string> CalculationsDockWidget::selectedDimRedFeatures() const {
     std::vector<std::string> names;
     for (int row = 0; row < m_featureList->count(); ++row) {
@@ -328,12 +351,14 @@
     return names;
 }
 
-// Rebuilds the list for the given dataset and keeps the check marks by feature key; features new
-// to the list start unchecked. For example, if "area" and "deform" were checked and the new
-// dataset lacks "deform", only "area" stays checked. Showing a dataset with "deform" again later
-// leaves it unchecked, because only the current list is remembered.
+// Rebuilds the list for the given dataset and keeps the check marks by feature key; features the
+// user never checked start unchecked. For example, if "area" and "deform" were checked and the new
+// dataset lacks "deform", only "area" is shown checked. The check mark of "deform" is set aside and
+// returns with the next dataset that has the feature, however many datasets without it, or calls
+// without any dataset, come in between.
 void CalculationsDockWidget::populateDimRedFeatures(const DatasetEntry* entry) {
-    QSet<QString> checked;
+    // The whole choice: the check marks set aside earlier plus those of the current rows.
+    QSet<QString> checked = absentChecked(m_featureList);
     for (int row = 0; row < m_featureList->count(); ++row) {
         const QListWidgetItem* item = m_featureList->item(row);
         if (item->checkState() == Qt::Checked)
@@ -362,10 +387,13 @@
                 // Without this flag the check state would be shown but the user could not toggle
                 // it.
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(checked.contains(key) ? Qt::Checked : Qt::Unchecked);
+                // Taking the key out of the set leaves only the features without a row behind.
+                item->setCheckState(checked.remove(key) ? Qt::Checked : Qt::Unchecked);
             }
         }
     }
+    // Without a dataset no row was made, so this sets the whole choice aside.
+    setAbsentChecked(m_featureList, checked);
     updateDimRedCount();
 }
 
